The encryption tests pick the key scheme only by writing the version word into the record. A unit of work, however, encrypts and decrypts under the word it began with, whatever another process writes meanwhile, and these tests never check that. Cover it: stored forms, round trips, refused texts, texts that were never encrypted and cut texts should give the same results under a held word while the record has a different one. Also cover a word made by the first encrypted text, its undoing, and storing in the clear until told to encrypt. A mix-up would leave credentials unreadable.

The fixture gives the tests one handle on the key scheme: `version_`, a reference to `db_enc_version` in the record. A test writes a word there, calls `encrypted` or `decrypted`, and compares the result. For a caller outside a unit of work this is the right model, because the functions then ask the record each time.

It is not the model under which credential columns are stored. `sec_db_enc.h` has `VersionInUse`, which holds the word of a unit of work from its begin to its end, whatever another process writes into the record meanwhile. A value encrypted halfway through a save must use the same key as the values before it. If it does not, part of the saved data probably cannot be read under the word that is kept.

The present checks cannot tell the two sources of the word apart. In `StoredForm`, "admin" becomes `kAdmin`, and afterwards the record holds `kDefault`. If `db_encrypt` ignored a held word and always read the record, that check would still pass. The same is true of the round trips, of the refused texts and of the cut texts, since no held word is involved in any of them.

A useful check therefore has to make the two words differ. The second word must also lead to another key, or a mix-up would give the same stored text and go unnoticed. `KeysOfTheSchemes` expects the same leading key bytes for several words, so not just any second word will do. It also expects the key of 0x01000000 not to begin with those bytes, while the key of `kDefault` does. That makes 0x01000000 a reliable counterpart, and I name it `kAddressBound`, derived from `kSchemeNetworkAddress`.

I could write the held-word cases as a separate test only and leave the present ones alone. That would cover one short text and miss the lengths, the capacities and the malformed texts that the present tests already go through. It is cheaper to give the fixture two companions, `encrypted_under` and `decrypted_under`, and to call them beside the present checks. Each present expectation stays as it is, and the new one stands next to it.

Both companions go through one private helper, `under`. It remembers the record's word, makes a `VersionInUse` with the wanted version, writes a different word into the record and runs the call. Then it puts the remembered word back. The different word is `kAddressBound`, unless that is the version under test, in which case it is `kDefault`. Putting the word back matters because the surrounding tests go on using `version_` and must find it as they left it.

Take `encrypted_under(kDefault, "admin")` as an example. While the call runs, the record holds 0x01000000 and the unit of work holds 0x01000100. The expected result is `kAdmin`, which begins with ":8e:da:26". A version of `db_encrypt` that read the record would use the key bound to the device's address and return another text, so the check would fail. With the present lines alone, `encrypted("admin")` gives `kAdmin` in both situations.

A second example concerns word 0. `decrypted(kAdmin, 8)` without a version returns the seven characters ":8e:da:" and a zero at the capacity. `decrypted_under(0, kAdmin, 8)` must return the same eight bytes although the record holds 0x01000000 during the call. This pins that a unit of work which began without a version does not pick one up halfway, which would turn plain texts that have the stored form into something else.

`EveryLengthComesBack` compares the held-word result with the record-word result and does not repeat its own condition. A stored text of more than 511 characters is refused on decryption, and the present condition allows for that from 160 clear characters up. Comparing `decrypted_under(version, stored)` with `decrypted(stored)` covers the refused and the accepted lengths alike. I use `EXPECT_TRUE` there, as the present check does, because the clear texts contain arbitrary bytes that print badly.

The refused texts need one more observation. Today the test expects that a refusal leaves the record's word at 0. In a unit of work there is a second place where a word could appear, namely the held one. So I run the same four refused inputs under a `VersionInUse` of 0 and expect `created()` to be false and both words to be 0. The inputs move into an array so that both loops use the same list.

Three behaviours have no counterpart among the present checks, so they get tests of their own. The first keeps `kDefault` held while the record takes 0, `kAddressBound` and `kDefault + 2` in turn, and expects the record to keep each of them. When the scope ends, the record's word has to decide again. The second starts from 0, where the first encrypted text makes `kDefault` in both places, and `undo_creation` must return both to 0. The third covers a unit of work that stores in the clear until `encrypt()` is called.

In that third test I do not call `db_encrypt` while texts are stored in the clear. The header says that texts are stored as they are until then, but whether `db_encrypt` or its caller sees to that still has to be checked. `stores_clear()` is the query for it, so I check that, and encrypt only after `encrypt()`. For a similar reason I leave out `used()`, because I am not sure which code calls `note_use`.

Only one `VersionInUse` may exist at a time. The helper makes and destroys its own within one call, so `CutTexts` can encrypt with one call and decrypt with the next. The new tests that hold a `VersionInUse` themselves call the plain `encrypted` and `decrypted` inside that scope and not the companions. The header also asks for `g_db_mutexsem`. These tests open no unit of work beside the held word, so I do not expect a conflict there.

`kDefault` stays a literal, because it is part of what saved data rests on, and a test should not take such a value from the code under test. A `static_assert` now ties it to `kDefaultVersion`, so the two cannot drift apart silently. The comment on `version_` says that the record's word picks the scheme, which is only true while no unit of work holds one, so I correct it. The comment at the top of the file names both sources of the word as well.

@@ -1,4 +1,5 @@
-// Encryption of credentials, against literal texts made with another implementation of MD5 and AES.
+// Encryption of credentials, against literal texts made with another implementation of MD5 and AES:
+// under the record's version word, and under the one that a unit of work holds.
 #include "core_fixture.h"
 
 namespace {
@@ -8,13 +9,17 @@
 
 // The version that the first encryption writes when the record holds none.
 constexpr uint32_t kDefault = 0x01000100;
+static_assert(kDefaultVersion == kDefault);
+// A version whose key is another one than that of kDefault.
+constexpr uint32_t kAddressBound = kSchemeNetworkAddress << 8;
 // "admin" as stored under kDefault: each byte is a colon followed by lower-case hex without
 // leading zeros, 16 bytes for a 5-character text.
 const std::string kAdmin = ":8e:da:26:2d:46:7a:ab:13:aa:5c:f7:a4:30:31:6a:ec";
 
 class Encryption : public Core {
   protected:
-    // The version in the record picks the scheme; tests set it through this reference.
+    // The version in the record picks the scheme as long as no unit of work holds one; tests set it
+    // through this reference.
     uint32_t& version_ = r_.sec_lock_auth.db_enc_version;
 
     static std::string encrypted(const std::string& clear, int capacity = 1024) {
@@ -31,6 +36,24 @@
         std::string output(1024, '.');
         db_decrypt(stored.c_str(), output.data(), static_cast<int>(stored.size()), capacity);
         return output.substr(0, output.find_last_not_of('.') + 1);
+    }
+    // The same in a unit of work that holds `version`, while the record has another word.
+    std::string encrypted_under(uint32_t version, const std::string& clear, int capacity = 1024) {
+        return under(version, [&] { return encrypted(clear, capacity); });
+    }
+    std::string decrypted_under(uint32_t version, const std::string& stored, int capacity = 600) {
+        return under(version, [&] { return decrypted(stored, capacity); });
+    }
+
+  private:
+    template <class Text>
+    std::string under(uint32_t version, Text text) {
+        const uint32_t recorded = version_;
+        const VersionInUse in_use(version);
+        version_ = version == kAddressBound ? kDefault : kAddressBound;
+        const std::string result = text();
+        version_ = recorded;
+        return result;
     }
 };
 
@@ -64,6 +87,7 @@
 TEST_F(Encryption, StoredForm) {
     EXPECT_EQ(encrypted("admin"), kAdmin);
     EXPECT_EQ(version_, kDefault);  // made by the first text
+    EXPECT_EQ(encrypted_under(kDefault, "admin"), kAdmin);
     EXPECT_EQ(
         encrypted("0123456789abcdef"),
         ":eb:e8:d7:f9:bb:49:1f:4:a8:68:f2:77:3d:22:74:38:39:76:73:a4:4f:b:36:5e:47:2a:99:3b:43:18:6e:6a");
@@ -83,6 +107,8 @@
         for (std::string clear = "x"; clear.size() < 256; clear += static_cast<char>('0' + random() % 208)) {
             version_ = version;
             const std::string stored = encrypted(clear);
+            EXPECT_TRUE(encrypted_under(version, clear) == stored) << clear.size();
+            EXPECT_TRUE(decrypted_under(version, stored) == decrypted(stored)) << clear.size();
             // The 160 that a field of the record may have always fit.
             EXPECT_TRUE(decrypted(stored) == clear || (stored.size() > 511 && clear.size() >= 160))
                 << clear.size();
@@ -92,16 +118,27 @@
 TEST_F(Encryption, RefusedTextsLeaveTheOutputAlone) {
     // An empty text, a text of 256 characters, and a zero or negative capacity are all refused,
     // and a refusal sets no version.
-    for (const auto& [clear, capacity] :
-         {std::pair{std::string(), 1024}, {std::string(256, 'x'), 1024}, {"x", 0}, {"x", -1}})
+    const std::pair<std::string, int> refused[] = {
+        {std::string(), 1024}, {std::string(256, 'x'), 1024}, {"x", 0}, {"x", -1}};
+    for (const auto& [clear, capacity] : refused)
         EXPECT_EQ(encrypted(clear, capacity), "");
     EXPECT_EQ(version_, 0u);
+    {
+        const VersionInUse in_use(0);
+        for (const auto& [clear, capacity] : refused)
+            EXPECT_EQ(encrypted(clear, capacity), "");
+        EXPECT_FALSE(in_use.created());
+        EXPECT_EQ(in_use.version(), 0u);
+        EXPECT_EQ(version_, 0u);
+    }
     db_encrypt(nullptr, nullptr, 5, 5);
     db_decrypt(nullptr, nullptr, 5, 5);
     for (const uint32_t version : {0u, kDefault}) {
         version_ = version;
-        for (const std::string& stored : {std::string(), std::string(512, 'x')})
+        for (const std::string& stored : {std::string(), std::string(512, 'x')}) {
             EXPECT_EQ(decrypted(stored), "");
+            EXPECT_EQ(decrypted_under(version, stored), "");
+        }
         EXPECT_EQ(decrypted("x", 0), "");
     }
     // A capacity of 20 falls short of the 49 bytes that kAdmin takes with its terminator.
@@ -117,6 +154,8 @@
     EXPECT_EQ(decrypted(kAdmin, 8), std::string(":8e:da:\0", 8));  // without a version; ended at the capacity
     // The zero goes at capacity - 1, leaving two dots untouched behind the 5 characters.
     EXPECT_EQ(decrypted("58213", 8), std::string("58213..\0", 8));
+    // A unit of work without a version stays without one when the record gets one.
+    EXPECT_EQ(decrypted_under(0, kAdmin, 8), std::string(":8e:da:\0", 8));
     // Plain texts are never written to the log.
     EXPECT_THAT(logged([] { decrypted("secret"); }), Not(HasSubstr("secret")));
     version_ = kDefault;
@@ -126,11 +165,60 @@
     for (const std::string& text :
          {std::string("58213"), std::string("a:b"), std::string(":"), std::string(":8e:da"),
           std::string(511, 'x'), "x" + kAdmin, kAdmin + ":123", kAdmin + "::1", kAdmin + ":x", kAdmin + " ",
-          kAdmin.substr(1), kAdmin.substr(0, 45), ":08e" + kAdmin.substr(3)})
+          kAdmin.substr(1), kAdmin.substr(0, 45), ":08e" + kAdmin.substr(3)}) {
         EXPECT_EQ(decrypted(text), text);
+        EXPECT_EQ(decrypted_under(kDefault, text), text);
+    }
     // Upper-case hex, a trailing colon and whole tokens after the 16 are still accepted.
-    for (const std::string& text : {kAdmin, ":8E:DA" + kAdmin.substr(6), kAdmin + ":", kAdmin + ":8e:da"})
+    for (const std::string& text : {kAdmin, ":8E:DA" + kAdmin.substr(6), kAdmin + ":", kAdmin + ":8e:da"}) {
         EXPECT_EQ(decrypted(text), "admin") << text;
+        EXPECT_EQ(decrypted_under(kDefault, text), "admin") << text;
+    }
+}
+
+TEST_F(Encryption, AUnitOfWorkKeepsItsVersion) {
+    version_ = kAddressBound;
+    const std::string bound = encrypted("admin");
+    EXPECT_NE(bound, kAdmin);
+    {
+        const VersionInUse in_use(kDefault);
+        for (const uint32_t meanwhile : {0u, kAddressBound, kDefault + 2}) {
+            version_ = meanwhile;
+            EXPECT_EQ(VersionInUse::get(), kDefault) << std::hex << meanwhile;
+            EXPECT_EQ(encrypted("admin"), kAdmin) << std::hex << meanwhile;
+            EXPECT_EQ(decrypted(kAdmin), "admin") << std::hex << meanwhile;
+            EXPECT_EQ(version_, meanwhile);  // the other process's word stays
+        }
+        EXPECT_EQ(in_use.version(), kDefault);
+        EXPECT_FALSE(in_use.created());
+    }
+    // After its end the record decides again.
+    version_ = kAddressBound;
+    EXPECT_EQ(encrypted("admin"), bound);
+}
+
+TEST_F(Encryption, TheFirstTextOfAUnitOfWorkMakesItsVersion) {
+    VersionInUse in_use(0);
+    EXPECT_EQ(encrypted("admin"), kAdmin);
+    EXPECT_TRUE(in_use.created());
+    EXPECT_EQ(in_use.version(), kDefault);
+    EXPECT_EQ(version_, kDefault);
+    in_use.undo_creation();
+    EXPECT_EQ(in_use.version(), 0u);
+    EXPECT_EQ(version_, 0u);
+}
+
+TEST_F(Encryption, AUnitOfWorkStoresClearUntilToldToEncrypt) {
+    {
+        VersionInUse in_use(0, true);
+        EXPECT_TRUE(VersionInUse::stores_clear());
+        EXPECT_EQ(version_, 0u);
+        in_use.encrypt();
+        EXPECT_FALSE(VersionInUse::stores_clear());
+        EXPECT_EQ(version_, kDefault);
+        EXPECT_EQ(encrypted("admin"), kAdmin);
+    }
+    EXPECT_FALSE(VersionInUse::stores_clear());
 }
 
 // A text that its column cuts comes back as far as whole blocks of it reach.
@@ -138,8 +226,11 @@
     const std::string clear = "0123456789abcdef0123456789ABCDEF0123456789";
     // A block of 16 bytes may take up to 48 stored characters. A capacity of 64 therefore keeps
     // one block (16 characters), 128 keeps two, and 256 keeps all 42.
-    for (const auto& [capacity, back] : {std::pair{128, 32u}, {64, 16u}, {256, 42u}})
+    for (const auto& [capacity, back] : {std::pair{128, 32u}, {64, 16u}, {256, 42u}}) {
         EXPECT_EQ(decrypted(encrypted(clear, capacity)), clear.substr(0, back));
+        const std::string cut = encrypted_under(kDefault, clear, capacity);
+        EXPECT_EQ(decrypted_under(kDefault, cut), clear.substr(0, back));
+    }
     auto& ssid = r_.network.netconfig.ssid;
     // All 32 bytes are filled, with no terminator.
     std::memset(ssid, 's', sizeof ssid);
